The tests of the application style sheet are hard to trust and to read when something breaks. The checks of fixed widget sizes all run inside one test, and a failure names the widget but not which of its limits is wrong. The result may also depend on which tests ran earlier, because one test applies the program's theme and leaves it in place. I want each widget with a fixed size to be its own selectable result, failures that name the exact limit, and the full theme for every test. Please also cover the loader bar when its text comes or goes after the first polish.

The suite setup currently calls `qApp->setStyleSheet(tsm::application_style_sheet())`, so it installs the sheet and nothing else. `CodeFieldsResolveToAMonospaceFont` then calls `tsm::apply_theme(*qApp)`, and its own comment says that the change is application-wide and stays afterwards. The header describes `apply_theme` as setting the Fusion style, the fonts, the application family and the style sheet. There are therefore two environments in one suite, and a test gets one or the other depending on what ran before it.

In a full run in file order, `FixesTheGeometryOfNamedWidgets` comes after the font test and so measures widgets under the whole theme. If someone selects it alone with a filter, it measures them under the platform's default style plus the sheet. The sheet's sizes probably survive both, but a size that passes in one mode and fails in the other would be a miserable thing to chase. The program only ever shows widgets under the whole theme, so that is the environment worth testing.

The smallest cure is to move the `apply_theme` call into `SetUpTestSuite` and to drop it from the font test. I considered restoring the previous state at the end of the font test instead, but that would need the old style, font and sheet to be saved and put back, and it would still leave the other tests outside the real setup. Applying the theme up front moves the later tests in a full run to nothing new, because they already run after that call today.

The second problem is the geometry test itself. It loops over a table of names, and each row yields four comparisons: minimum width, minimum height, maximum width and maximum height. All of them go through `expect_side`, whose last argument is only the object name. A failure thus points at a line inside the helper and adds, for example, `titleAction`, and the reader has to guess the limit from the numbers.

Take `titleAction`, whose row says {26, 30} for the minimum and `ANY` for both maximum sides. Suppose the sheet lost its minimum height, so the widget reports 0. Today the message shows 0 against 30 followed by `titleAction`. With the new text it ends in `titleAction minimum height`, which names the property to look for in the sheet. The comparison and its verdict are the same in both cases.

The guessing gets worse where two sides share a number. The comment above the table says that `fullComment` is 24 high, with equal minimum and maximum. If a height came back too small, 24 would appear as the expected value whether the minimum or the maximum was at fault. I let `expect_box` take a label such as `fullComment minimum` and append ` width` or ` height` to it, so the four calls for one widget cannot be confused.

For the one-result-per-widget part I use googletest's value-parameterized tests. A `SCOPED_TRACE` inside the existing loop would improve the messages, but the run would still show one red entry for the whole table, and nobody could rerun a single widget. With parameters, each row becomes a case whose name ends in its object name, so a filter can pick out `cardImportFieldLabel` alone.

The table can stay almost as it is. I turn the head of the test into a function `geometry_rows()` that returns a `std::vector<Geometry>`, and the rows become the elements of the returned list. This also matters for timing. Googletest asks for parameter values while it registers tests, which may well be before a `QApplication` exists. The rows hold only factories such as `tool` and `push`, not widgets, so nothing from Qt Widgets is constructed until a case calls `row.make()`.

The parameterized cases need a fixture of their own, because `TEST_P` needs a fixture with a parameter type and `StyleSheet` has none. `StyleSheetGeometry` derives from `StyleSheet` and inherits `SetUpTestSuite`, so the theme is applied once for each of the two suites. A second call to `apply_theme` should be harmless, since the header says that it loads fonts only once per process. The visible consequence is that the geometry test now lives under `StyleSheetGeometry`, so a personal filter on the old full name has to be adjusted.

Two details of parameterized tests deserve care. Googletest prints the parameter of a failing case, and for a struct that it does not know it dumps raw bytes, which is noise here. A small `PrintTo` overload for `Geometry` prints the object name instead. The case names must also be unique and consist of letters, digits and underscores. Object names in this table fit that, and a name entered twice would be rejected at registration, which is a useful guard for a table that is edited by hand.

The third gap concerns `gridRestoreLoaderProgress`. Its table row gives a height of 5, and `LoaderBarWithTextGrowsTo16` shows a height of 16 once `hasText` is `"true"` before the first polish. The comment there says that Qt does not restyle a widget when a dynamic property changes. What happens to a bar that is already polished when its text appears or disappears has no test, although that is the natural life of a loader.

The new test builds one plain bar and one bar with text as references, and checks that the plain one is lower. It then takes a third bar that starts plain, sets `hasText`, and passes it through the style's `unpolish` and `polish`. Its minimum and maximum heights must equal those of the reference with text. After that it clears the property with an invalid `QVariant`, polishes again and expects the heights of the plain reference.

I compare against freshly polished bars rather than repeating 5 and 16, because borders can add a few pixels and the existing checks already tie the fresh bars to the sheet's numbers. If the sheet gave only one of the two states a height limit, the bar would probably keep the stale limit of the other state after polishing again, and the return half of the test would catch it. The way back therefore matters as much as the way there.

No existing comparison gets weaker. The table rows, the exact check for unset sides, the tolerance for set sides and the limit of 20 for the bar with text all keep their values. The comments do need attention: the file header and the fixture describe a setup that installs only the sheet, and the sentence about fixed geometry sits above the font test, where it does not belong. I put that sentence above the table and bring the others in line with what the setup does.

@@ -1,10 +1,12 @@
 /*
  * Checks the application style sheet in two ways: as text, by searching for an id selector per
- * widget name, and by effect, on real widgets polished under it. The fixture installs the sheet on
- * the application once, and the tests then create widgets, give them object names and force
- * polishing without showing them. Sizes are compared through a shared tolerance helper, because
- * borders and padding add to what the sheet states. Name, and any property a selector depends on,
- * must be set before polishing.
+ * widget name, and by effect, on real widgets polished under it. The fixture applies the program's
+ * whole theme, sheet included, before the first test of a suite, so a test that runs alone sees the
+ * same setup as in a full run. The tests then create widgets, give them object names and force
+ * polishing without showing them. Fixed sizes are listed in one table, and each row of it is a test
+ * case of its own. Sizes are compared through a shared tolerance helper, because borders and
+ * padding add to what the sheet states. Name, and any property a selector depends on, must be set
+ * before polishing; after a later change the widget has to be polished again.
  */
 #include "shell/ui/theme.h"
 
@@ -18,20 +20,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Tests that use this fixture share one application-wide sheet, so they must not replace it with
-// something else and leave it so.
+// Tests that use this fixture, or one derived from it, share one application-wide theme, so they
+// must not replace any part of it with something else and leave it so.
 class StyleSheet : public testing::Test {
 protected:
-    // Runs once before the first test of the suite and needs an existing QApplication. Widgets
-    // made afterwards pick the sheet up from the application.
-    static void SetUpTestSuite() { qApp->setStyleSheet(tsm::application_style_sheet()); }
+    // Runs once before the first test of each suite and needs an existing QApplication. Widgets
+    // made afterwards pick the sheet up from the application. The whole theme is applied and not
+    // just the sheet, because the style and the application font also shape the widgets that the
+    // program shows.
+    static void SetUpTestSuite() { tsm::apply_theme(*qApp); }
 };
 
 // Searches the sheet's text and not a live widget, so it shows that a rule mentions the name, not
@@ -129,12 +137,21 @@
     QSize maximum; // QWIDGETSIZE_MAX where the sheet sets no maximum
 };
 
+// Found by googletest when it reports the row of a failed case. Without it the report would show
+// the raw bytes of the struct.
+void PrintTo(const Geometry& row, std::ostream* out)
+{
+    *out << row.object_name;
+}
+
 // Qt's own default for a widget's maximum size, so it also stands for a side without a limit.
 constexpr int ANY = QWIDGETSIZE_MAX;
 
 // The sheet's sizes are content sizes: the widget's own border and padding come on top, a few
 // up to 16 pixels for a padded line edit. An unset side stays 0 (minimum) or unbounded (maximum).
-void expect_side(int actual, int sheet, const char* name)
+// The name ends up in the failure message. It should tell the side as well as the widget, because
+// a widget has four sides to check: width and height, each with a minimum and a maximum.
+void expect_side(int actual, int sheet, const std::string& name)
 {
     // Unset sides get no tolerance. A minimum of 0 or an unbounded maximum must come back exactly,
     // otherwise a rule has set a size the table does not know of.
@@ -150,21 +167,18 @@
 
 // Width and height are judged separately, so one side can be fixed while the other is unset, as
 // with {0, 42}.
-void expect_box(QSize actual, QSize sheet, const char* name)
-{
-    expect_side(actual.width(), sheet.width(), name);
-    expect_side(actual.height(), sheet.height(), name);
-}
-
-// The geometry the sheet fixes, on widgets of the classes the program builds with each name.
+// The limit is the widget's name and "minimum" or "maximum"; the side is added here.
+void expect_box(QSize actual, QSize sheet, const std::string& limit)
+{
+    expect_side(actual.width(), sheet.width(), limit + " width");
+    expect_side(actual.height(), sheet.height(), limit + " height");
+}
+
 // A quoted list is one family name that no font has, so Qt falls back to the proportional
 // default; the code fields and the error log must really get a fixed-pitch font under the
 // program's theme, whatever fonts the machine has.
 TEST_F(StyleSheet, CodeFieldsResolveToAMonospaceFont)
 {
-    // Applies the whole theme and not just the sheet, since the font check is about the program's
-    // real setup. The change is application-wide and stays after this test.
-    tsm::apply_theme(*qApp);
     QLineEdit template_field;
     template_field.setObjectName(QStringLiteral("batchRenameTemplate"));
     QPlainTextEdit log;
@@ -182,14 +196,17 @@
     }
 }
 
-TEST_F(StyleSheet, FixesTheGeometryOfNamedWidgets)
+// The geometry the sheet fixes, on widgets of the classes the program builds with each name.
+// Googletest asks for the rows while it registers the tests, when there may be no QApplication
+// yet. The rows therefore hold functions that build the widgets and never a widget itself.
+std::vector<Geometry> geometry_rows()
 {
     const auto tool = [] { return new QToolButton; };
     const auto push = [] { return new QPushButton; };
     // Equal minimum and maximum mean a fixed side: "fullComment" is 24 high but may be 72 to 420
     // wide. The widget class matters too, because selectors can name it and each class brings its
     // own defaults.
-    const Geometry table[] = {
+    return {
         {"titleAction", tool, {26, 30}, {ANY, ANY}},
         {"windowControl", tool, {32, 28}, {ANY, ANY}},
         {"settingsPrimaryButton", push, {88, 30}, {ANY, ANY}},
@@ -208,17 +225,33 @@
         {"gridRestoreLoaderProgress", [] { return new QProgressBar; }, {0, 5}, {ANY, 5}},
         {"cardImportFieldLabel", [] { return new QLabel; }, {142, 0}, {ANY, ANY}},
     };
-    for (const Geometry& row : table) {
-        // Takes ownership of the new widget, so each one is gone before the next row is built.
-        std::unique_ptr<QWidget> widget(row.make());
-        // Id selectors are matched against the object name during polishing; a name given later
-        // would leave the widget without these sizes.
-        widget->setObjectName(row.object_name);
-        widget->ensurePolished();
-        expect_box(widget->minimumSize(), row.minimum, row.object_name);
-        expect_box(widget->maximumSize(), row.maximum, row.object_name);
-    }
-}
+}
+
+// Runs once per row of the table, so every widget passes or fails by itself and can be selected
+// by its object name. The theme comes from the base fixture.
+class StyleSheetGeometry : public StyleSheet, public testing::WithParamInterface<Geometry> {
+};
+
+TEST_P(StyleSheetGeometry, FixesTheGeometryOfNamedWidgets)
+{
+    const Geometry& row = GetParam();
+    // Takes ownership of the new widget, which has no parent to delete it.
+    const std::unique_ptr<QWidget> widget(row.make());
+    // Id selectors are matched against the object name during polishing; a name given later
+    // would leave the widget without these sizes.
+    widget->setObjectName(row.object_name);
+    widget->ensurePolished();
+    const std::string name = row.object_name;
+    expect_box(widget->minimumSize(), row.minimum, name + " minimum");
+    expect_box(widget->maximumSize(), row.maximum, name + " maximum");
+}
+
+// The object name becomes the last part of the case's name. Googletest rejects a name that occurs
+// twice, so the table cannot list one widget two times by mistake.
+INSTANTIATE_TEST_SUITE_P(NamedWidgets, StyleSheetGeometry, testing::ValuesIn(geometry_rows()),
+    [](const testing::TestParamInfo<Geometry>& row_info) {
+        return std::string(row_info.param.object_name);
+    });
 
 TEST_F(StyleSheet, LoaderBarWithTextGrowsTo16)
 {
@@ -228,10 +261,48 @@
     // Qt does not restyle a widget when a dynamic property changes.
     bar.setProperty("hasText", "true");
     bar.ensurePolished();
-    expect_side(bar.minimumHeight(), 16, "gridRestoreLoaderProgress");
-    expect_side(bar.maximumHeight(), 16, "gridRestoreLoaderProgress");
+    expect_side(bar.minimumHeight(), 16, "gridRestoreLoaderProgress minimum height");
+    expect_side(bar.maximumHeight(), 16, "gridRestoreLoaderProgress maximum height");
     // The helper would accept up to 16 + 16 = 32, so this narrows the height to 16 to 19.
     EXPECT_LT(bar.maximumHeight(), 20);
+}
+
+// Text can come and go after the bar was first polished. Polished again, the bar must have the
+// same heights as one that was in that state from the start, with nothing left of the old state.
+TEST_F(StyleSheet, LoaderBarFollowsItsTextWhenPolishedAgain)
+{
+    const auto make_bar = [](bool has_text) {
+        auto bar = std::make_unique<QProgressBar>();
+        bar->setObjectName("gridRestoreLoaderProgress");
+        if (has_text)
+            bar->setProperty("hasText", "true");
+        bar->ensurePolished();
+        return bar;
+    };
+    // The references: each is polished once, in the state it keeps.
+    const auto plain = make_bar(false);
+    const auto with_text = make_bar(true);
+    // Without a difference between the two, the comparisons below would prove nothing.
+    ASSERT_LT(plain->maximumHeight(), with_text->maximumHeight());
+
+    const auto bar = make_bar(false);
+    // ensurePolished() does nothing on a widget that is already polished, so the style is asked
+    // directly. unpolish() makes it forget the rules it matched before.
+    const auto polish_again = [&bar] {
+        bar->style()->unpolish(bar.get());
+        bar->style()->polish(bar.get());
+    };
+
+    bar->setProperty("hasText", "true");
+    polish_again();
+    EXPECT_EQ(bar->minimumHeight(), with_text->minimumHeight());
+    EXPECT_EQ(bar->maximumHeight(), with_text->maximumHeight());
+
+    // An invalid value removes a dynamic property.
+    bar->setProperty("hasText", QVariant());
+    polish_again();
+    EXPECT_EQ(bar->minimumHeight(), plain->minimumHeight());
+    EXPECT_EQ(bar->maximumHeight(), plain->maximumHeight());
 }
 
 TEST_F(StyleSheet, FileNumberBadgeIsABlueToolButton)
